In the documents drawer, WriteProjectData and ReadProjectData each carry their own copy of the same bookkeeping. Both note the stream's marker, work out the record length for callers that want it, and turn a thrown LException into a status. Only the fields between these steps differ. A correction to the length or the failure handling therefore has to be made twice and can easily be missed in one direction. Please keep that bookkeeping in one place, so that the two members show little more than their fields. Stored data, returned statuses and reported lengths must stay as they are.

WriteProjectData and ReadProjectData are built on the same frame. Each rejects a null stream, opens a try block, keeps the marker in start, transfers the fields, stores the marker's movement in outLength when that pointer is not null, and answers kStatusNoErr. Each ends with the same catch clause, which casts the LException's error code to OSStatus. The part that really belongs to the drawer is small: a head, the bounds and one int for the open state.

The cost is in maintenance. The fields have to mirror each other, and a reader who compares the two members must first look past the frame to find them. The frame itself also has to stay identical in both, and nothing enforces that. If the length calculation or the catch clause changed in one member only, writing and reading would report differently for the same record, and the compiler would not notice.

I put the frame into a function template, TransferRecord, in the file's anonymous namespace. It takes the stream by reference, the outLength pointer and a callable that transfers the fields. It reads the marker, runs the callable, stores the length and translates a thrown LException. Each member then passes a lambda with its own fields, so the head, bounds and flag of the writer can be compared directly with those of the reader.

The two transfers are not quite symmetrical, and the helper has to respect that. The writer signals failure only by throwing, whereas the reader also has an ordinary early exit when CWindowBounds::ReadHead answers something other than kStatusNoErr. Inside a lambda, that return leaves only the lambda. The callable therefore answers an OSStatus, and TransferRecord returns any status other than kStatusNoErr at once, before it touches outLength. A callable that returned void would suit the writer, but it would force the reader to throw or to carry the status out through a captured variable.

The null checks stay in the members on purpose. They look like duplicates, but WriteProjectData answers kStatusBadArgument and ReadProjectData answers kStatusNilPointer. Moving the check into the helper would either change one of these codes or need a further parameter just to carry the difference. With the checks in front, the helper can take a CXStream reference, and neither lambda has to think about a null pointer.

I considered a small guard object that stores the length in its destructor. It would fit badly, because it would also run after a refused head or an exception, where the present code leaves outLength alone, so it would need a way to be disarmed. A protected member of CProjectClient would be reachable by other project clients, which may well have a similar frame, but it would need a declaration in a header. A local template solves the problem here without changing any interface.

Take a write with the marker at 100. The record is an ID code, a float version, four 16-bit bounds and a 32-bit flag, so it is 20 bytes long and the marker ends at 120. The present lines store 120 minus 100, which is 20, and answer kStatusNoErr. Under the new lines, TransferRecord reads 100 before it calls the lambda and 120 afterwards, so it stores the same 20. With a null outLength, both forms skip the store and still answer kStatusNoErr.

Now take a read whose head has another version, with the caller's length variable preset to 7. ReadHead answers 5925 in that case. At present the member returns 5925 from inside the try block, the drawer is neither shown nor hidden, and the variable still holds 7. With the helper, the lambda returns 5925 before it reaches the bounds, and TransferRecord passes that on ahead of its length code. The caller again gets 5925 and finds 7 in its variable.

Exceptions need the same care. The first GetMarker call is inside the try block today, so I keep it inside the helper's try block instead of calling it in the members. A stream that runs short while the reader fetches the flag throws out of the lambda and lands in the helper's catch clause, which applies the same cast to GetErrorCode. Show and Hide also remain inside the guarded region, as they are called from the reader's lambda. Exceptions of other types still pass through, because the clause names LException only.

One language detail matters. I give both lambdas an explicit OSStatus return type. The reader has two return statements, one with a status variable and one with kStatusNoErr, and deduction would fail if that constant had a different type. Spelling the type out removes the dependency. The remark about the length moves to the helper, where the length is now computed, and the comment at the top of the file gains a sentence that says where the shared steps live.

Tests should pin down the points where the two directions differ or could drift. A null stream gives kStatusBadArgument for writing and kStatusNilPointer for reading. A write followed by a read from the same start reports 20 both times, including when the start is not 0. A refused head returns its own status, leaves the length variable untouched and does not change the drawer's state. A stream cut off before the flag returns the thrown code as a status, again without a stored length. All of these should hold before the change as well as after it.

@@ -3,7 +3,8 @@
  * state with the project. Initialize has to succeed before the buttons do anything: it fills
  * mTable and mScroller first and only then gives the buttons their messages. WriteProjectData and
  * ReadProjectData mirror each other field by field, so a change to one needs the same change in
- * the other.
+ * the other. What they share apart from the fields, the measuring of the record and the answer to a
+ * thrown failure, is in TransferRecord.
  */
 #include "CXAudioGeneratorMgrWnd.h"
 
@@ -24,6 +25,26 @@
 constexpr std::int32_t kLastHeader = 1001;
 constexpr std::int32_t kFirstButton = 1251;
 constexpr std::int32_t kLastButton = 1256;
+
+// Runs inTransfer, which writes or reads the fields of one record at the stream's marker and
+// answers a status. A status other than kStatusNoErr is handed on, and an LException thrown on the
+// way is answered as its error code; outLength is left alone in both cases.
+template <class Transfer>
+OSStatus TransferRecord(CXStream& ioStream, std::uint32_t* outLength, Transfer inTransfer)
+{
+    try {
+        const std::int64_t start = ioStream.GetMarker();
+        if (const OSStatus status = inTransfer(ioStream); status != kStatusNoErr)
+            return status;
+        // The length is the distance the stream's marker moved; a caller that does not want it
+        // passes null.
+        if (outLength != nullptr)
+            *outLength = static_cast<std::uint32_t>(ioStream.GetMarker() - start);
+        return kStatusNoErr;
+    } catch (const LException& e) {
+        return static_cast<OSStatus>(e.GetErrorCode());
+    }
+}
 } // namespace
 
 CXAudioGeneratorMgrWnd::CXAudioGeneratorMgrWnd(const std::string& inWindowName, const std::string& inFileName,
@@ -58,46 +79,34 @@
 {
     if (inStream == nullptr)
         return kStatusBadArgument;
-    try {
-        const std::int64_t start = inStream->GetMarker();
+    return TransferRecord(*inStream, outLength, [this](CXStream& ioStream) -> OSStatus {
         // The head goes first because ReadProjectData checks it before it reads the bounds and the
         // flag.
-        CWindowBounds::WriteHead(*inStream, GetProjectClientIDCode(), GetProjectVersion());
-        CWindowBounds::Write(*inStream, CWindowBounds::GetGlobalBounds(this));
-        *inStream << static_cast<int>(GetDrawerState() == kWindowDrawerOpen ? 1 : 0);
-        // The length is the distance the stream's marker moved; a caller that does not want it
-        // passes null.
-        if (outLength != nullptr)
-            *outLength = static_cast<std::uint32_t>(inStream->GetMarker() - start);
+        CWindowBounds::WriteHead(ioStream, GetProjectClientIDCode(), GetProjectVersion());
+        CWindowBounds::Write(ioStream, CWindowBounds::GetGlobalBounds(this));
+        ioStream << static_cast<int>(GetDrawerState() == kWindowDrawerOpen ? 1 : 0);
         return kStatusNoErr;
-    } catch (const LException& e) {
-        return static_cast<OSStatus>(e.GetErrorCode());
-    }
+    });
 }
 
 OSStatus CXAudioGeneratorMgrWnd::ReadProjectData(CXStream* inStream, std::uint32_t* outLength)
 {
     if (inStream == nullptr)
         return kStatusNilPointer;
-    try {
-        const std::int64_t start = inStream->GetMarker();
+    return TransferRecord(*inStream, outLength, [this](CXStream& ioStream) -> OSStatus {
         // A head that is not accepted ends the read before Show or Hide, so the drawer keeps its
         // present state.
-        if (const OSStatus status = CWindowBounds::ReadHead(*inStream, GetProjectClientIDCode(), GetProjectVersion());
+        if (const OSStatus status = CWindowBounds::ReadHead(ioStream, GetProjectClientIDCode(), GetProjectVersion());
             status != kStatusNoErr)
             return status;
         // The drawer follows its parent: the stored place is not used.
-        CWindowBounds::Read(*inStream);
+        CWindowBounds::Read(ioStream);
         int visible = 0;
-        *inStream >> visible;
+        ioStream >> visible;
         if (visible != 0)
             Show();
         else
             Hide();
-        if (outLength != nullptr)
-            *outLength = static_cast<std::uint32_t>(inStream->GetMarker() - start);
         return kStatusNoErr;
-    } catch (const LException& e) {
-        return static_cast<OSStatus>(e.GetErrorCode());
-    }
+    });
 }
